When a program rings the console bell several times in quick succession, the window plays one long tone, so two or three bells cannot be told from one. I want bells rung close together to be heard as separate rings with a short silence between them. A program that rings without end must not leave a long backlog, so a few outstanding bells are enough and the surplus may be dropped. Each ring should also last the 150 ms that the bell is meant to have, instead of being stretched to a whole number of device buffers.

The device thread learns about bells through a counter. On each callback `apply_state` loads `bells_asked` and compares it with `bells_done`. If the two differ, it copies the new value into `bells_done` and sets `bell_samples_left` to the full length of one bell. The comparison is a plain inequality, so the size of the difference is thrown away. Three bells that arrive between two callbacks look exactly like one.

Bells that arrive in different callbacks fare no better. If a bell is already sounding, the same assignment sets `bell_samples_left` back to the full length. The synthesiser is then told to sound `BELL_DIVISOR` again, which it is doing already, so nothing marks the start of the second bell. The listener hears one tone that lasts longer.

There is a second, smaller inaccuracy in the same place. The choice between bell and speaker is made once per callback, and `fill` subtracts the whole buffer from `bell_samples_left` afterwards. At 48 kHz a bell is 7200 samples, and the device asks for 768 at a time. After nine buffers 288 samples are left, which is still more than zero, so the tenth buffer is bell from end to end. The bell lasts 7680 samples, or 160 ms, although `BELL_SECONDS` says 0.15.

Both problems have one remedy: the device thread needs to know how many bells it still owes, and it must be able to change what it plays inside a buffer. The second part is not optional polish. A gap that could only begin and end on buffer boundaries would vary with the buffer the device happens to give us, and short silences would be the most distorted.

I therefore keep `bells_asked` as the only thing about the bells that crosses threads and put the queue entirely on the device's side. The unsigned difference between `bells_asked` and `bells_done` is the number of new bells, and it stays right even if the counter wraps. That number goes into `bells_owed`, which includes the bell that is ringing. No lock is needed, and the program's thread does no more work than it does today.

The bell then moves through three phases: `QUIET`, `RINGING` and `GAP`. A ring is always followed by a gap of 60 ms, even when no other bell is owed at that moment. If the gap were started only for a bell that is already waiting, a bell arriving just after the end of the previous ring could follow it with almost no pause. With the gap always there, such a late bell waits for the rest of it and stays distinct.

What is heard in the gap depends on whether another bell is owed. If one is, the gap is silent, because a program's own tone could have a pitch close to the bell's and hide the separation. If none is owed, the speaker's state applies at once, so a single bell does not cut 60 ms out of a tone that the program is playing. It gives the tone back slightly earlier than today, since the ring no longer runs to the end of its last buffer.

The queue needs a limit. A program that prints a stream of bell characters could otherwise owe minutes of ringing after it has finished. I allow four bells, counting the one that rings, and `take_bells` drops the rest. Four rings and the three gaps between them take 0.78 s, which I consider short enough not to seem detached from its cause. The room left is computed as the limit minus `bells_owed`, and that subtraction cannot go below zero because `bells_owed` never exceeds the limit.

Two examples show the difference at 48 kHz with 768-sample buffers. If two bells are asked for before the same callback, the present code plays 7680 samples of tone once. The new code plays 7200 samples of bell, 2880 of silence and 7200 of bell, 360 ms in all. If the second bell is noticed at the start of the seventh buffer, the present code has played 4608 samples and then starts another ten buffers, so the result is 12288 unbroken samples. The new code gives the same ring, gap and ring as in the first case.

In `fill` the buffer is cut into pieces. Each turn of the loop advances the phase if its samples have run out, sets the synthesiser, and renders up to the end of the phase or of the buffer, whichever comes first. `synth_render` is documented as continuing from the previous call, so rendering in pieces is what it is designed for. In the tenth buffer of a single bell, the first 288 samples are bell and the remaining 480 follow the speaker. The gain is still applied once to the whole of `out` afterwards.

The loop always finishes. In `QUIET` the piece is the whole remainder, and in the other phases it is as many samples as the phase has left. Even if a very low rate made a phase zero samples long, the next turn would move on to the following phase, and each ring that ends takes one bell off `bells_owed`.

Holding deserves care. Today `bell_samples_left` keeps falling while the output is held, so a bell that overlaps a pause is used up in silence. I keep that rule for rings and gaps alike. The player holds the sound while it seeks and after the recording has ended, and freezing the queue there would let old bells ring when playback goes on from another position. The hold is still tested first in `apply_state`, so it silences rings as before.

`audio_open` has to reset the new state together with the old. It already sets `bells_done` to the current count, so that bells rung while the device was closed are not played later. If `bells_owed` and the phase survived from an earlier opening, a device closed in the middle of a ring would resume its remaining bells when it is opened again. All of this happens before `SDL_PauseAudioDevice` starts the callback, so it cannot race with the device thread.

A test should pin down the sequence of samples, probably by capturing what the callback writes. One bell should give a tone of 150 ms, give or take the synthesiser's wait for the next edge. Two bells asked for together should give two stretches of tone with about 60 ms of near silence between them. Ten asked for at once should give four stretches, and a steady speaker tone should return right after a lone bell. It is also worth checking that a reopened device starts with no bell owed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,21 @@
 constexpr int WANTED_RATE_HZ = 48000;
 constexpr std::uint16_t WANTED_BUFFER_SAMPLES = 768;
 constexpr std::uint32_t SOUNDING_BIT = 0x10000;
+
+// Bells rung faster than they can sound are heard one after another, with a
+// silence between them that lets them be counted. Only so many are owed at a
+// time, so that a program which rings without end is not heard long after it
+// stopped: four bells and the gaps between them last 0.78 s.
+constexpr double BELL_GAP_SECONDS = 0.06;
+constexpr std::uint32_t MOST_BELLS_OWED = 4;
+
+// Where the bell stands. A gap follows every ring, so that a bell rung just
+// after another has ended is still heard apart from it.
+enum class BellPhase {
+    QUIET,    // no ring and no gap under way
+    RINGING,  // the bell sounds
+    GAP,      // a ring has just ended, and the next may not start yet
+};
 
 struct DeviceCloser {
     SDL_AudioDeviceID id = 0;
@@ -58,23 +74,53 @@
     // The device thread's own (set up by the program's thread before the device
     // starts).
     ToneSynth synth;
-    std::uint32_t bells_done = 0;
-    std::int64_t bell_samples_left = 0;
+    std::uint32_t bells_done = 0;  // bells_asked as it was last taken over
+    std::uint32_t bells_owed = 0;  // still to be heard, with the one ringing
+    BellPhase bell_phase = BellPhase::QUIET;
+    std::int64_t bell_samples_left = 0;  // of the ring or gap under way
 };
 
 WindowAudio audio;
 
+std::int64_t samples_in(double seconds) {
+    return static_cast<std::int64_t>(seconds * audio.format.sample_rate_hz);
+}
+
+// Adds the bells rung since the last call to those owed; what goes beyond the
+// limit is dropped.
+void take_bells() {
+    const std::uint32_t asked = audio.bells_asked.load(std::memory_order_relaxed);
+    const std::uint32_t rung = asked - audio.bells_done;
+    audio.bells_done = asked;
+    audio.bells_owed += std::min(rung, MOST_BELLS_OWED - audio.bells_owed);
+}
+
+// Goes on to the bell's next phase once the one under way has run out.
+void advance_bell() {
+    if (audio.bell_samples_left > 0) {
+        return;
+    }
+    if (audio.bell_phase == BellPhase::RINGING) {
+        --audio.bells_owed;
+        audio.bell_phase = BellPhase::GAP;
+        audio.bell_samples_left = samples_in(BELL_GAP_SECONDS);
+    } else if (audio.bells_owed > 0) {
+        audio.bell_phase = BellPhase::RINGING;
+        audio.bell_samples_left = samples_in(BELL_SECONDS);
+    } else {
+        audio.bell_phase = BellPhase::QUIET;
+    }
+}
+
+// Sets the synthesiser to what is heard from the next sample on. A gap is silent
+// only before another bell; after the last one the speaker's tone is back at once.
 void apply_state() {
-    const std::uint32_t asked = audio.bells_asked.load(std::memory_order_relaxed);
-    if (asked != audio.bells_done) {
-        audio.bells_done = asked;
-        audio.bell_samples_left =
-            static_cast<std::int64_t>(BELL_SECONDS * audio.format.sample_rate_hz);
-    }
     if (audio.hold.load(std::memory_order_relaxed)) {
         synth_set(audio.synth, false, 0);
-    } else if (audio.bell_samples_left > 0) {
+    } else if (audio.bell_phase == BellPhase::RINGING) {
         synth_set(audio.synth, true, BELL_DIVISOR);
+    } else if (audio.bell_phase == BellPhase::GAP && audio.bells_owed > 0) {
+        synth_set(audio.synth, false, 0);
     } else {
         const std::uint32_t state = audio.speaker_state.load(std::memory_order_relaxed);
         synth_set(audio.synth, (state & SOUNDING_BIT) != 0,
@@ -85,13 +131,26 @@
 void fill(void* /*user*/, Uint8* stream, int length) {
     const std::span<float> out(reinterpret_cast<float*>(stream),
                                static_cast<std::size_t>(length) / sizeof(float));
-    apply_state();
-    synth_render(audio.synth, out);
+    take_bells();
+    // Rings and gaps end between any two samples, not only where a buffer does, so
+    // the buffer is rendered in pieces. They run on while the sound is held: a bell
+    // from before a pause is not heard after it.
+    std::span<float> rest = out;
+    while (!rest.empty()) {
+        advance_bell();
+        apply_state();
+        std::size_t piece = rest.size();
+        if (audio.bell_phase != BellPhase::QUIET) {
+            piece = std::min(piece, static_cast<std::size_t>(audio.bell_samples_left));
+            audio.bell_samples_left -= static_cast<std::int64_t>(piece);
+        }
+        synth_render(audio.synth, rest.first(piece));
+        rest = rest.subspan(piece);
+    }
     const float gain = audio.gain.load(std::memory_order_relaxed);
     for (float& sample : out) {
         sample *= gain;
     }
-    audio.bell_samples_left -= static_cast<std::int64_t>(out.size());
 }
 
 // While the host library probes its sound back ends, a machine without sound
@@ -160,6 +219,8 @@
     synth_start(audio.synth, got.freq, tone_swing(100));
     audio_volume(volume_percent);
     audio.bells_done = audio.bells_asked.load();
+    audio.bells_owed = 0;
+    audio.bell_phase = BellPhase::QUIET;
     audio.bell_samples_left = 0;
     audio.device = std::make_unique<DeviceCloser>();
     audio.device->id = id;
